When the period calculation gets a mode number outside the known modes, it returns a period with no first and last day, and the popup text for such a mode is empty. A free period without any current limits also comes back without dates. None of this leaves a trace. Please make these cases visible in the log, with the mode number for unknown modes, and keep results and texts unchanged.

ZeitraumBerechnen() starts from a TqlxZeitraum whose Von and Bis are 0 and returns it after the switch without checking whether the mode was known. For a number outside the enumeration the caller therefore gets the value for no date, exactly as if no period had been chosen. PopupCaption() has the same silence: its last return gives an empty QString, and its comment already names an unknown number cast to the mode as the cause. The ordinals are stored by the settings component, so a damaged or newer stored value is a probable source of such a number.

The free period is a second way to get empty limits. It keeps the first and last day of bisher, and that argument defaults to an empty period. A caller that forgets it gets Von and Bis as 0, which as dates stand for 30 December 1899. This is less clearly an error, because a button that changes from no period to the free period probably arrives here with empty limits as well. I therefore report it at info level and keep the warning level for unknown modes.

I put the check after the switch in ZeitraumBerechnen() instead of adding a default label, because a default would stop compilers from reporting a newly added mode that has no case. The range test uses qlxdbm_Anzahl, so it follows the enumeration when that constant is raised. It is a third test by ordinal, so the file comment that counts two of them has to change. Throwing is not an option, since callers get a usable result today and must keep getting it. A logging category of its own lets someone filter these messages without touching other output.

Take mode 21 with any ordinary date. Today ZeitraumBerechnen() returns Von and Bis as 0 and PopupCaption() returns an empty text, both silently. Afterwards the return values are the same, but the first call logs a warning with mode 21 and the expected range 0 to 20, and the second logs that there is no text for mode 21. For qlxdbm_FreierZeitraum with the default bisher, both limits are still 0 and one info message appears. With limits of 1 March and 20 March 2021 in bisher, nothing is logged. qlxdbm_Nop also stays quiet, because empty limits are its normal result.

The messages can repeat, since the button calculates the period again whenever its date is set. I accept that: remembering what was already reported would contradict the statement that the functions hold no state. The messages leave out the reference date, because it plays no part in either cause and formatting it would only add another way to fail. A test can install a Qt message handler and check that modes -1 and 21 each produce a warning, that modes 0 and 20 produce none, and that the returned values are the same as before.

@@ -3,19 +3,29 @@
  * or previous reference date. The functions hold no state: ZeitraumBerechnen() fills a
  * TqlxZeitraum, and the caption functions read that result under the same mode. ZeitraumSchritt()
  * moves only the reference date, so a caller has to run ZeitraumBerechnen() again afterwards to
- * get matching limits. Mode ranges are tested by ordinal in two places, which ties the code to the
- * order of the enumeration.
+ * get matching limits. Mode ranges are tested by ordinal in three places, which ties the code to
+ * the order of the enumeration. Unknown modes and a free period without limits are logged under
+ * "quendrel.controls.zeitraum"; the results do not depend on that.
  */
 #include "controls/datum/ql7_Zeitraum.h"
 
 #include "base/core/FormatSettings.h"
 #include "base/date/ql7_Datum.h"
 
+#include <QLoggingCategory>
+
 namespace quendrel::controls {
 
 using base::TDateTime;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZeitraum, "quendrel.controls.zeitraum")
+
+// False for a number that is no mode, such as a damaged stored ordinal cast to the enumeration.
+bool isBekannterModus(TqlxDatumButtonModus modus) {
+  return modus >= qlxdbm_Nop && modus < qlxdbm_Anzahl;
+}
 
 // The day `tag` of the month of `datum`.
 TDateTime TagImMonat(TDateTime datum, int tag) {
@@ -113,6 +123,15 @@
       // month: from 15 February to 1 March, then to 14 March.
       z.Bis = base::ErsterTagImFolgemonat(z.Von) + 13;
       break;
+  }
+  // Checked here and not in a default label, so that compilers can still report a mode without a
+  // case above.
+  if (!isBekannterModus(modus)) {
+    qCWarning(lcZeitraum, "ZeitraumBerechnen: unbekannter Modus %d, erwartet 0 bis %d; Von und Bis bleiben 0",
+              int(modus), qlxdbm_Anzahl - 1);
+  } else if (modus == qlxdbm_FreierZeitraum && z.Von == base::NoDate && z.Bis == base::NoDate) {
+    // Only an info: a caller may come here from qlxdbm_Nop, where there are no limits to keep.
+    qCInfo(lcZeitraum, "ZeitraumBerechnen: freier Zeitraum ohne bisherige Grenzen; Von und Bis bleiben 0");
   }
   return z;
 }
@@ -173,6 +192,7 @@
   // Reached only by a value outside the enumeration, such as an unknown number cast to the mode.
   // The switch has no default, so compilers that check enum switches can report a newly added mode
   // without a text.
+  qCWarning(lcZeitraum, "PopupCaption: kein Text zu Modus %d", int(modus));
   return {};
 }
 
